The gate's rules about what a screen reader hears do not reach every field. A line edit with an echo mode other than Normal skips most of them: in no window a reader can reach, or in a list's cell without the keyboard focus, it still sends its name, state and show events, while an ordinary line edit there keeps quiet. A field also counts as told focused when its focus event was held back, so its caret moves may go out too early. Hold such fields to the same rules as other widgets, and count only a focus that goes out. Masking must stay as it is.

The trouble lies in the shape of `pass`. It works out the object of the event, remembers it if the event is a `Focus`, applies two rules (`textOutOfSight` and `caretBeforeFocus`), and then branches: a `QLineEdit` whose echo mode is not `Normal` goes to `passMasked`, and the function returns. The checks below that branch, namely `outOfReach`, the record cell check, `scrolledAlong`, the notification check and `repeatsActivation`, are never asked about such a field.

For two of those checks the early return matters. The comment on `outOfReach` speaks of a widget being built before it is put in its place, and a password field is built that way like any other. The comment on `heardFromCell` says that a cell's widgets may speak only about the widget that has the keyboard. Nothing in either comment exempts a field that masks its text. The exemption is an accident of where the masking branch stands.

Take a `QLineEdit` with echo mode `Password`, in a window that was never shown, which is given an accessible name. Qt sends a `NameChanged` event. Under the present lines `textOutOfSight` and `caretBeforeFocus` both return false, because `NameChanged` is in neither switch. The echo mode check then sends the event to `passMasked`, which probably delivers it as it is, since it carries no text. With echo mode `Normal`, the same event reaches `outOfReach`, which finds no `windowHandle()`, and the event stops there.

Once every rule is asked before the echo mode is looked at, the two fields behave alike: `outOfReach` returns true for both, and nothing is delivered. The same holds for a masked field in a record cell that sends `ObjectShow` while another widget has the keyboard: it goes out today, and the cell rule will hold it back.

The second weakness is `toldFocus`. Its comment calls it the object a reader was last told has the focus, but `pass` assigns it on the first sight of a `Focus` event, before any rule has decided. A `Focus` event for an ordinary field in no reachable window sets `toldFocus` to that field, and `outOfReach` then drops the event. If the field later becomes visible and has the keyboard, `caretBeforeFocus` sees `object == toldFocus` and lets a caret move through, although no reader has heard of the focus. That is exactly the order the rule exists to prevent.

I could move the masking branch to the bottom of `pass` and stop there. That would cure the first problem, but the rules would remain a mixture of shapes: some take an event and a widget, one takes an object, one is a pair of functions combined at the call, and two carry extra conditions (`ObjectDestroyed` for `outOfReach`, `announcing` for the notification) that live only in `pass`. A rule added later could again end up on the wrong side of a branch.

So I prefer to give all the rules one signature and put them in one table. A small `Subject` holds the event, its object and its widget, the widget being null when the object is missing or is not a widget. Each rule becomes a predicate that returns true when the event is to be held back, and it carries its own conditions. `heldBack` walks the table, and `pass` shrinks to three steps: decide, note the focus, deliver masked or as it is.

Because the widget may be null, each rule that reads it has to check for that itself, where today `pass` checks twice, once ahead of each group of them. The two rules that ask for the role need no widget, and they must keep working for events that are not about a widget, so a general early exit for a null widget would be wrong.

The order of the table does not affect the result, since the rules change no state. It does affect cost: the notification and activation rules call `accessibleInterface()`, which may create an interface, so I keep them last. Both also look at the event type first, so most events never get that far.

`ObjectDestroyed` needs care, because the widget may be partly torn down when it arrives. Today `pass` skips `outOfReach` for it, and I move that condition into the rule, ahead of the call to `window()`. The cell rule can return for `Focus` and `ObjectDestroyed` before it walks the parents, whereas the present code walks them first and then lets the event through. The outcome is the same with less done on a dying widget.

For the focus, the assignment becomes conditional: the object when the event goes out, null when it is held back. I considered leaving the old value in place for a held event. But the focus has been reported as moving somewhere else, so letting the previous field's caret moves through as if nothing had happened would be a new behaviour. With null, moves stay quiet until a focus is really told, which is also what the present lines give for the previous field. The assignment stays ahead of the delivery, as now, so anything the delivery sets off sees the new value.

The masking itself does not change. `passMasked` is still called with the same arguments under the same echo mode condition, and a masked field that is visible in a reachable window, outside any record cell, gets the same events as before. For a line edit the remaining rules are no obstacle: it is not a `QScrollBar`, and its role should be neither `Notification` nor `Window`. Callers see no change of signature either: `pass`, `install` and `sendAnnouncement` keep theirs, and the tests call `pass` with their own sink in the same way.

A test should pin down the masked field next to an ordinary one: a `NameChanged` from a `Password` field that was never shown delivers nothing, and the same event delivers once after the field's window is shown. A masked field inside a widget that is an `AccessibleRecords` should stay silent on `ObjectShow` without the keyboard and still deliver `Focus`.

For the focus, a test needs `install()` to have run, because `caretBeforeFocus` consults `toldFocus` only when `gateInstalled` is true. It can send a `Focus` for a field in no window, then show the field and give it the keyboard while keeping Qt's own focus event away from the gate, and check that `TextCaretMoved` is held until a `Focus` has gone through. That isolation is the awkward part, since Qt normally sends a fresh `Focus` at that point, which also means the fault is probably rare in practice.

@@ -42,16 +42,37 @@
   pass(event, &toBridge);
 }
 
-QObject* objectOf(QAccessibleEvent* event) {
-  if (QObject* object = event->object()) return object;
-  QAccessibleInterface* iface = event->accessibleInterface();
-  return iface ? iface->object() : nullptr;
-}
+// An event with what it is about, as the gate's rules read it.
+struct Subject {
+  QAccessibleEvent* event;
+  // Null for what has an interface only (a record of a list).
+  QObject* object;
+  // The object when it is a widget, else null.
+  const QWidget* widget;
+
+  QAccessible::Event type() const { return event->type(); }
+  bool hasKeyboard() const { return widget && widget == QApplication::focusWidget(); }
+};
+
+Subject subjectOf(QAccessibleEvent* event) {
+  QObject* object = event->object();
+  if (!object) {
+    QAccessibleInterface* iface = event->accessibleInterface();
+    object = iface ? iface->object() : nullptr;
+  }
+  const bool isWidget = object && object->isWidgetType();
+  return {event, object, isWidget ? static_cast<const QWidget*>(object) : nullptr};
+}
+
+// The rules. Each says whether it holds the event back, whatever the kind of
+// widget; kRules below lists them all.
 
 // A widget in no window a reader can reach: one being built before it is put
-// in its place (a list's new cell), or in a window that was never shown.
-bool outOfReach(const QWidget* widget) {
-  return !widget->window()->windowHandle();
+// in its place (a list's new cell), or in a window that was never shown. Only
+// its end is still told.
+bool outOfReach(const Subject& about) {
+  return about.widget && about.type() != QAccessible::ObjectDestroyed &&
+         !about.widget->window()->windowHandle();
 }
 
 // A widget inside a list of records (a cell, a control of a cell), below
@@ -64,15 +85,15 @@
   return false;
 }
 
-// What a cell's widgets may still say: only about the widget that has the
-// keyboard, and that it has it.
-bool heardFromCell(const QAccessibleEvent* event, const QWidget* widget) {
-  switch (event->type()) {
+// What a cell's widgets say as the list fills and recycles them. They may
+// still speak of the widget that has the keyboard, and say that it has it.
+bool saidByCell(const Subject& about) {
+  switch (about.type()) {
     case QAccessible::Focus:
     case QAccessible::ObjectDestroyed:
-      return true;
-    default:
-      return widget == QApplication::focusWidget();
+      return false;
+    default:
+      return about.widget && !about.hasKeyboard() && inRecordCell(about.widget);
   }
 }
 
@@ -125,23 +146,23 @@
 // A scroll bar that moves because the keyboard moved in the page (a list's
 // current record, a field): a reader speaks the moves of the control it is
 // on only, and each one would cost it a trip back over the bus.
-bool scrolledAlong(const QAccessibleEvent* event, const QWidget* widget) {
-  return event->type() == QAccessible::ValueChanged && qobject_cast<const QScrollBar*>(widget) &&
-         widget != QApplication::focusWidget();
+bool scrolledAlong(const Subject& about) {
+  return about.type() == QAccessible::ValueChanged &&
+         qobject_cast<const QScrollBar*>(about.widget) && !about.hasKeyboard();
 }
 
 // A text change of a widget out of sight: a field on a hidden form that
 // follows the one typed into (the reset form's address follows the sign-in
 // form's) would tell of its whole old text removed and its whole new text
 // inserted at every key.
-bool textOutOfSight(const QAccessibleEvent* event, const QWidget* widget) {
-  switch (event->type()) {
+bool textOutOfSight(const Subject& about) {
+  switch (about.type()) {
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
-      return !widget->isVisible();
+      return about.widget && !about.widget->isVisible();
     default:
       return false;
   }
@@ -157,11 +178,12 @@
 // moved as it takes the focus (Qt tells of the focus last). A reader takes
 // such a move for the focus, silently, and then says nothing when the focus
 // is told ("立即注册" moving to the registration form's first field).
-bool caretBeforeFocus(const QAccessibleEvent* event, const QObject* object) {
-  switch (event->type()) {
+bool caretBeforeFocus(const Subject& about) {
+  switch (about.type()) {
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
-      return object != QApplication::focusWidget() || (gateInstalled && object != toldFocus.data());
+      return about.widget &&
+             (!about.hasKeyboard() || (gateInstalled && about.object != toldFocus.data()));
     default:
       return false;
   }
@@ -173,19 +195,38 @@
 // closes, while the window never stops being the active one, and a reader
 // moves to the window it is told of. Only a window that is becoming the
 // active one is news.
-bool repeatsActivation(QAccessibleEvent* event) {
-  if (event->type() != QAccessible::StateChanged ||
-      !static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().active)
+bool repeatsActivation(const Subject& about) {
+  if (about.type() != QAccessible::StateChanged ||
+      !static_cast<QAccessibleStateChangeEvent*>(about.event)->changedStates().active)
     return false;
-  QAccessibleInterface* iface = event->accessibleInterface();
+  QAccessibleInterface* iface = about.event->accessibleInterface();
   // The bridge tells a reader of windows only.
   if (!iface || iface->role() != QAccessible::Window) return false;
   return iface->object() && iface->object() == QApplication::activeWindow();
 }
 
-bool isNotification(QAccessibleEvent* event) {
-  QAccessibleInterface* iface = event->accessibleInterface();
+// A message that Qt shows as its widget appears: a reader is told of it by
+// the announcement only.
+bool shownUnannounced(const Subject& about) {
+  if (about.type() != QAccessible::ObjectShow || announcing) return false;
+  QAccessibleInterface* iface = about.event->accessibleInterface();
   return iface && iface->role() == QAccessible::Notification;
+}
+
+// Every rule an event passes, a masked field's as much as any other's. None
+// changes anything, so the order is a matter of cost: the last two ask for
+// the interface, which Qt may have to make first.
+using Rule = bool (*)(const Subject& about);
+constexpr Rule kRules[] = {
+    &textOutOfSight, &caretBeforeFocus, &outOfReach,        &saidByCell,
+    &scrolledAlong,  &shownUnannounced, &repeatsActivation,
+};
+
+bool heldBack(const Subject& about) {
+  for (const Rule holds : kRules) {
+    if (holds(about)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,25 +238,17 @@
 }
 
 void pass(QAccessibleEvent* event, const Deliver& deliver) {
-  QObject* object = objectOf(event);
-  if (event->type() == QAccessible::Focus) toldFocus = object;
-  if (object && object->isWidgetType() &&
-      (textOutOfSight(event, static_cast<const QWidget*>(object)) ||
-       caretBeforeFocus(event, object)))
-    return;
-  if (auto* edit = qobject_cast<QLineEdit*>(object);
+  const Subject about = subjectOf(event);
+  const bool held = heldBack(about);
+  // A focus that is held back was told to nobody, and the one told before it
+  // is over.
+  if (about.type() == QAccessible::Focus) toldFocus = held ? nullptr : about.object;
+  if (held) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(about.object);
       edit && edit->echoMode() != QLineEdit::Normal) {
     passMasked(event, edit, deliver);
     return;
   }
-  if (object && object->isWidgetType()) {
-    const auto* widget = static_cast<const QWidget*>(object);
-    if (event->type() != QAccessible::ObjectDestroyed && outOfReach(widget)) return;
-    if (inRecordCell(widget) && !heardFromCell(event, widget)) return;
-    if (scrolledAlong(event, widget)) return;
-  }
-  if (event->type() == QAccessible::ObjectShow && !announcing && isNotification(event)) return;
-  if (repeatsActivation(event)) return;
   deliver(event);
 }
 
